The device and channel filters of a recipient are edited in the group editor, yet no test of the recipient editor checks that they survive a save there. A lost or swapped filter would silently change which messages reach a person. Add coverage that saving one recipient, opened after another, keeps the filters of both and journals just the field that was changed.

The slots around the save tests cover a recipient whose informer is gone, the changed fields in their order and the limit of the delay. None of them is about deviceListFiltre or channelListFiltre. The existing save test ends by checking that every journal row carries the id of the saved recipient, which says nothing about parameters outside the form. The recipients of the other tests probably carry no filters at all. A save that wrote an empty text into both would then change nothing, and since the setters store and journal only a change, no check would notice it.

The need comes from how the work is divided. InformerClientDialog edits the name, active flag, address, informer, letter mode and delay, while the two filters belong to the group editor. Both editors work on the same IInformerClient, so the recipient editor has to leave alone what it does not show. One editor also serves every recipient in turn, so a value kept from the recipient shown before is a second way to damage a filter. For that reason I use two recipients with different filters and open one after the other.

I considered two more columns in the data table of the save test. Every row there would then have to carry filter texts, although the form has no field for them, and the table would still involve just one recipient. A separate slot states the rule directly. I write the filters into the public value members and do not call setDeviceListFiltre or setChannelListFiltre. These setters normalise their text and journal the change, and neither matters here. The texts are already in the normalised form, with a semicolon at both ends.

Take the second recipient with ";D7;" and ";C8;", opened after the first with ";D5;D12;" and ";C3;". I set its delay to 600 and click saveButton. If the save emptied the device filter, getDeviceListFiltre() would return an empty text and the comparison with ";D7;" would fail. If it carried over the filter of the first recipient, the result would be ";D5;D12;" and the same comparison would fail. With recipients that have no filters, the first of these faults leaves an empty text empty, so it cannot be seen.

The test also has to prove that the save took place, because a click that does nothing would keep the filters too. It therefore expects 600 as the delay of the second recipient and exactly one journal line, the one for informerClient.sendDelay, under the second recipient's id. The mark is taken after the form is filled, so that the rows read back come from the click. The first recipient must keep both filters and its delay, which I read before the save so that its starting number is not repeated. Apart from the slot declaration nothing else has to change, and the new test needs no further include.

@@ -52,6 +52,7 @@
     void recipientWithoutItsInformerShowsNoneAndSavesZero();
     void saveWritesTheChangedFieldsInOrder_data();
     void saveWritesTheChangedFieldsInOrder();
+    void saveKeepsTheFiltersOfTheGroupEditor();
     void delayStaysWithinADay();
     void editingFollowsTheRightOfTheCurrentUser();
     void deletionTakesTheAnswerOfTheQuestion_data();
@@ -319,6 +320,43 @@
     // A save must not leave lines under another object, such as the informer that was chosen.
     for (const JournalRow &row : rows)
         QCOMPARE(row.objectId, client->getId());
+}
+
+// The device and channel filters are edited in the group editor and have no field in this form, so
+// a save must leave them alone. Two recipients with different filters are shown one after the
+// other, so a filter carried over from the first would be noticed as well as an emptied one.
+void TestInformerClientDialog::saveKeepsTheFiltersOfTheGroupEditor()
+{
+    IInformerClient *first = newRecipient(sms);
+    IInformerClient *second = newRecipient(sms);
+    QVERIFY(first && second);
+    // Put straight into the parameters, already in the form in which the setters store them.
+    first->deviceListFiltre.value = QStringLiteral(";D5;D12;");
+    first->channelListFiltre.value = QStringLiteral(";C3;");
+    second->deviceListFiltre.value = QStringLiteral(";D7;");
+    second->channelListFiltre.value = QStringLiteral(";C8;");
+    const int firstDelay = first->getSendDelay();
+
+    dialog = qobject_cast<InformerClientDialog *>(showObjectDialog(first));
+    QVERIFY(dialog);
+    showObjectDialog(second);
+    QCOMPARE(dialog->object(), second);
+    child<QSpinBox>("sendDelay")->setValue(600);
+    const int mark = journalMark(*fixture.db);
+    QTest::mouseClick(child<QPushButton>("saveButton"), Qt::LeftButton);
+
+    // The new delay shows that the save took place.
+    QCOMPARE(second->getSendDelay(), 600);
+    QCOMPARE(second->getDeviceListFiltre(), QStringLiteral(";D7;"));
+    QCOMPARE(second->getChannelListFiltre(), QStringLiteral(";C8;"));
+    QCOMPARE(first->getSendDelay(), firstDelay);
+    QCOMPARE(first->getDeviceListFiltre(), QStringLiteral(";D5;D12;"));
+    QCOMPARE(first->getChannelListFiltre(), QStringLiteral(";C3;"));
+    const QString delayCaption
+        = second->findParamByName(QStringLiteral("informerClient.sendDelay"))->getCaption();
+    const QList<JournalRow> rows = journalSince(*fixture.db, mark);
+    QCOMPARE(journalTexts(rows), QStringList {QStringLiteral("param: ") + delayCaption});
+    QCOMPARE(rows.first().objectId, second->getId());
 }
 
 // Checks the limit from both sides: typing beyond it must not get through to the recipient, and
